The import and export step tests chain unrelated outcomes, so an early failure hides later ones. An append that stores wrong questions means export is not checked, for instance. Some outcomes Import promises are also unpinned: media bytes reaching a saved test, a media file already there surviving a name clash, an append meeting the question limit, and a second append refreshing the kept copy. Give the copy failure, export, gap, summary and empty-source checks tests of their own and cover those missing outcomes, keeping every existing check. Losing a teacher's questions or pictures silently is the costly mistake.

The first test does four jobs in sequence. It makes a new test, appends to it, blocks the path of the kept copy to force a TIoError, and finally exports the result to a ".doc" and a ".gift" target. All of this runs on one file and shares local state, so each stage depends on everything before it having gone well.

The dependency is real because of the ASSERT_EQ on contents.Questions.size(). In GoogleTest a failed ASSERT returns from the test body at once. If the append stored 4 questions instead of 5, neither Export::ExportTest call would run, and nothing would tell me whether export still works. The Prepare test has a similar trap: prepared.Test.Questions.at(0) throws on an empty list, and that ends the test before the ImportSummary strings and the empty source are looked at.

The media test has the same shape. It first checks that a failed test write takes back new.bmp and leaves old.bmp alone, and then goes on to a GAP.QWT file that has nothing to do with media. Those are two behaviours with two likely causes of failure, and one test name has to describe both.

The other half of the problem is what is missing. The media checks here all concern an import that throws. They say what is removed, but they do not say that a successful import leaves a picture where a question can find it. An unpack step that wrote the wrong bytes, or stored a useless name in MediaFile, could still satisfy them.

Import.h makes definite promises here. Media go into the MEDIA folder beside the test, the question stores "\MEDIA\NAME", and a file of that name holding other bytes is kept while the new one gets a free name. An append takes as many questions as there is room for and reports the rest. An older ".before-import" copy is replaced. A copy that cannot be kept stops the import before anything else is written. These are the outcomes I want pinned.

I split the tests at the points where the subject changes, and I leave the existing expectations as they are. A shared fixture is the obvious alternative, but it would mean converting every TEST in the suite to TEST_F, because GoogleTest does not allow both in one suite. All it would save is a TTempDir declaration per test. Small free functions in the existing unnamed namespace do the job with less churn.

There are three such functions. StoredContents opens a fresh TCustomIniStore on a path and returns ReadTestContents, which replaces the two-line pattern repeated in the first two tests. QuestionWithMedia builds one question together with the media file it names. StoredMedia asks Export::MediaBeside for the file behind a stored question and returns its bytes, so I include <optional> for the lookup's result and <string> for the strings used throughout.

Going through MediaBeside is deliberate. I could instead guess the free name the importer picks on a clash, but the contract only says that the name is free, so spelling it out would tie the test to a detail nobody promised. MediaBeside resolves the stored value the way the engine does, and that is what matters to a student opening the question.

Take the clash as an example. MEDIA/taken.bmp already holds "theirs", and an import brings its own taken.bmp holding "ours". In the present checks the file already there, old.bmp, holds the same "old" bytes as the imported one, so they would not notice if the importer simply overwrote it. In the new case taken.bmp must still read "theirs", while the second question's stored media must resolve to "ours". An overwrite fails the first expectation, and a question pointing at the old file fails the second. A first question with free.bmp covers the plain path, including the "\MEDIA\" prefix.

The limit works out as follows. TestFile::MaxQuestionCount is 500, so I start with a test of 499 questions and append 3. IntoTest must return 1 in Questions, the report must no longer be empty, and the stored test must hold 500 questions with "Late?" as the last. The present appends add 3 questions to 2 and 1 question to 2, which are nowhere near the limit. I check only that the report is not empty, because its wording is not this test's concern.

For the kept copy, the first test gains one more append. After the existing append the file holds 5 questions; I take its bytes, append "Last?", and expect BeforeImportPath to hold exactly those bytes. An importer that kept only the very first copy would pass today and fail then. The blocked-copy case moves into its own test and becomes stricter: its lost question carries a media file, so the absence of the MEDIA folder shows that the import stopped before unpacking anything. There the folder at the copy's path is created directly, since no earlier append has left a file to remove.

The export test has to build its own source now. I keep it a UTF-8 test with both texts in it, so that splitting does not weaken what was exported before. Once the test stands alone, it is cheap to require the root sign in the ".gift" output as well as "Plain?". Exported text is UTF-8 by contract, so the three bytes of that character must come through unchanged.

The gap test keeps its expectations and gains the one its comment already implies. The comment says the result reads as one, three, added, yet only the second and third questions are compared. Checking that contents.Questions[0] is "one" completes the sentence. The test also needs its own TTempDir and TLossReport once it is separate from the media test.

What remains is bookkeeping. The opening comment names TCustomIniStore and ReadTestContents as the way results are read back, so it has to name the helpers instead. The comment over the first test loses its clause about a copy that cannot be kept, which belongs to the new test. The summary strings need no folder at all, and the empty source needs only its own. Production code does not change, and the new expectations rest on what Import.h and Export.h state, so a failure in one of them would probably mean the code has strayed from its own description.

@@ -3,12 +3,15 @@
  * either makes a new test or appends to one, keeping a ".before-import" copy when appending. When
  * the test write fails it takes back the media files it wrote. Import::SourceFormat and
  * Import::Prepare choose a reader from a file's name and first lines and report damage.
- * Export::ExportTest takes its format from the target's extension. Each test reads results back
- * through TCustomIniStore and ReadTestContents, or compares raw bytes with ReadBytes.
+ * Export::ExportTest takes its format from the target's extension. Each test makes its own files
+ * and reads results back through StoredContents and StoredMedia, or compares raw bytes with
+ * ReadBytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/exchange/Export.h"
 #include "core/exchange/Import.h"
@@ -32,8 +35,28 @@
   return imported;
 }
 
-// Appending keeps the test as it was beside it, so the import can be taken
-// back; a copy that cannot be kept stops the import with the test untouched.
+// One question that names the media file travelling with it.
+TImportedTest QuestionWithMedia(const std::string& text, const std::string& name, const std::string& bytes) {
+  TImportedTest imported = Questions(1, text);
+  imported.Questions[0].MediaFile = name;
+  imported.Media.push_back({name, bytes});
+  return imported;
+}
+
+// The test at path as a fresh store reads it, so that only what was saved counts.
+TTestContents StoredContents(const std::string& path) {
+  TCustomIniStore store(path);
+  return ReadTestContents(store);
+}
+
+// The bytes of the media file a stored question names, looked up beside the test as the engine
+// does; empty when it is not found.
+std::string StoredMedia(const std::string& test, const QuestionRecord& question) {
+  const std::optional<TMediaFile> media = Export::MediaBeside(test)(question.MediaFile);
+  return media ? media->Bytes : std::string();
+}
+
+// Appending keeps the test as it was beside it, so the import can be taken back.
 TEST(ImportExportStepsTest, MakesANewTestThenAppendsKeepingTheOldTestKeepingEveryCharacter) {
   TTempDir folder;
   const std::string test = folder.File("NEW.QWT");
@@ -55,33 +78,67 @@
   EXPECT_TRUE(more.Lines().empty());
   // For "NEW.QWT", BeforeImportPath is the same name followed by ".before-import".
   EXPECT_EQ(ReadBytes(folder.File("NEW.QWT.before-import")), before);
-  const std::string appended = ReadBytes(test);
-  // A folder at the copy's path makes keeping the copy impossible, so the next append must throw
-  // TIoError before touching the test.
-  std::filesystem::remove(Import::BeforeImportPath(test));
-  std::filesystem::create_directory(Import::BeforeImportPath(test));
-  EXPECT_THROW(Import::IntoTest(Questions(1, "Lost?"), test, true, more), TIoError);
-  EXPECT_EQ(ReadBytes(test), appended);
-  TCustomIniStore store(test);
-  const TTestContents contents = ReadTestContents(store);
+  const TTestContents contents = StoredContents(test);
   // The 2 questions of the first import plus the 3 appended make 5, kept in import order.
   ASSERT_EQ(contents.Questions.size(), 5u);
   EXPECT_EQ(contents.Questions[0].Question, "Root \xE2\x88\x9A?");
   EXPECT_EQ(contents.Questions[4].Question, "Plain?");
 
-  // Out again: the target's name says the format; an unknown one writes nothing.
+  // The next append replaces the older copy with the test as it is by then.
+  const std::string appended = ReadBytes(test);
+  Import::IntoTest(Questions(1, "Last?"), test, true, more);
+  EXPECT_EQ(ReadBytes(Import::BeforeImportPath(test)), appended);
+}
+
+// A copy that cannot be kept stops the import before anything is written: the test is untouched
+// and no media are unpacked.
+TEST(ImportExportStepsTest, ACopyThatCannotBeKeptStopsTheImport) {
+  TTempDir folder;
+  const std::string test = folder.File("KEPT.QWT");
+  TLossReport report;
+  Import::IntoTest(Questions(2, "Kept?"), test, false, report);
+  const std::string before = ReadBytes(test);
+  // A folder at the copy's path makes keeping the copy impossible.
+  std::filesystem::create_directory(Import::BeforeImportPath(test));
+  EXPECT_THROW(Import::IntoTest(QuestionWithMedia("Lost?", "lost.bmp", "lost"), test, true, report), TIoError);
+  EXPECT_EQ(ReadBytes(test), before);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("MEDIA")));
+}
+
+// The target's name says the format; an unknown one writes nothing.
+TEST(ImportExportStepsTest, ExportTakesTheFormatFromTheTargetsName) {
+  TTempDir folder;
+  const std::string test = folder.File("OUT.QWT");
   TLossReport out;
+  Import::IntoTest(Questions(1, "Root \xE2\x88\x9A?"), test, false, out);
+  Import::IntoTest(Questions(1, "Plain?"), test, true, out);
   // ".doc" names no export format, so the call returns false and creates no file. ".gift" is
   // written and must contain a question text.
   EXPECT_FALSE(Export::ExportTest(test, folder.File("out.doc"), out));
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.doc")));
   EXPECT_TRUE(Export::ExportTest(test, folder.File("out.gift"), out));
-  EXPECT_NE(ReadBytes(folder.File("out.gift")).find("Plain?"), std::string::npos);
+  const std::string gift = ReadBytes(folder.File("out.gift"));
+  EXPECT_NE(gift.find("Root \xE2\x88\x9A?"), std::string::npos);
+  EXPECT_NE(gift.find("Plain?"), std::string::npos);
+}
+
+// An append takes the questions there is room for and reports that some were left out.
+TEST(ImportExportStepsTest, AppendingStopsAtTheMostQuestionsATestHolds) {
+  TTempDir folder;
+  const std::string test = folder.File("FULL.QWT");
+  TLossReport report;
+  Import::IntoTest(Questions(TestFile::MaxQuestionCount - 1, "Early?"), test, false, report);
+  EXPECT_TRUE(report.Empty());
+  EXPECT_EQ(Import::IntoTest(Questions(3, "Late?"), test, true, report).Questions, 1);
+  EXPECT_FALSE(report.Empty());
+  const TTestContents contents = StoredContents(test);
+  ASSERT_EQ(contents.Questions.size(), static_cast<size_t>(TestFile::MaxQuestionCount));
+  EXPECT_EQ(contents.Questions.back().Question, "Late?");
 }
 
 // A test that cannot be written takes back the media files its import wrote;
-// one already there is left alone. Appending across a gap overwrites nothing.
-TEST(ImportExportStepsTest, AFailedTestWriteRemovesItsMediaAndAppendingClosesUpAGap) {
+// one already there is left alone.
+TEST(ImportExportStepsTest, AFailedTestWriteRemovesItsMedia) {
   TTempDir folder;
   // The test write fails only after the media files have been written, which is what makes the
   // rollback visible.
@@ -101,7 +158,30 @@
   EXPECT_THROW(Import::IntoTest(imported, folder.File("T.QWT"), false, report), TIoError);
   EXPECT_FALSE(std::filesystem::exists(folder.File("MEDIA/new.bmp")));
   EXPECT_EQ(ReadBytes(folder.File("MEDIA/old.bmp")), "old");
-
+}
+
+// Imported media are found beside the test by the name the question stores. A file already there
+// under the same name but with other bytes is kept.
+TEST(ImportExportStepsTest, UnpacksMediaBesideTheTestWithoutReplacingAFileThere) {
+  TTempDir folder;
+  const std::string test = folder.File("PICS.QWT");
+  std::filesystem::create_directory(folder.Path() / "MEDIA");
+  WriteBytes(folder.File("MEDIA/taken.bmp"), "theirs");
+  TLossReport report;
+  Import::IntoTest(QuestionWithMedia("Free?", "free.bmp", "free"), test, false, report);
+  Import::IntoTest(QuestionWithMedia("Taken?", "taken.bmp", "ours"), test, true, report);
+  const TTestContents contents = StoredContents(test);
+  ASSERT_EQ(contents.Questions.size(), 2u);
+  EXPECT_EQ(contents.Questions[0].MediaFile.rfind("\\MEDIA\\", 0), 0u);
+  EXPECT_EQ(StoredMedia(test, contents.Questions[0]), "free");
+  EXPECT_EQ(StoredMedia(test, contents.Questions[1]), "ours");
+  EXPECT_EQ(ReadBytes(folder.File("MEDIA/taken.bmp")), "theirs");
+}
+
+// Appending across a gap in the numbering overwrites nothing.
+TEST(ImportExportStepsTest, AppendingClosesUpAGap) {
+  TTempDir folder;
+  TLossReport report;
   // GAP.QWT holds questions 1 and 3 with no question 2.
   const std::string test = folder.File("GAP.QWT");
   {
@@ -114,9 +194,9 @@
   // The appended question does not land on an existing number. The result reads as one, three,
   // added, and Numbering.Whole() confirms the numbers run without a gap.
   EXPECT_EQ(Import::IntoTest(Questions(1, "added"), test, true, report).Questions, 1);
-  TCustomIniStore store(test);
-  const TTestContents contents = ReadTestContents(store);
+  const TTestContents contents = StoredContents(test);
   ASSERT_EQ(contents.Questions.size(), 3u);
+  EXPECT_EQ(contents.Questions[0].Question, "one");
   EXPECT_EQ(contents.Questions[1].Question, "three");
   EXPECT_EQ(contents.Questions[2].Question, "added");
   EXPECT_TRUE(contents.Numbering.Whole());
@@ -163,6 +243,9 @@
   EXPECT_EQ(prepared.Test.Questions.at(0).Question,
             "Root \xE2\x88\x9A"
             "4?");
+}
+
+TEST(ImportExportStepsTest, ImportSummaryCountsTheQuestionsAndNamesTheKeptCopy) {
   // The summary is singular for one question and plural otherwise. A fourth argument adds the
   // sentence naming the kept copy.
   EXPECT_EQ(Import::ImportSummary(1, "roots.txt", "R.QWT"),
@@ -170,7 +253,10 @@
   EXPECT_EQ(Import::ImportSummary(2, "roots.txt", "R.QWT", "R.QWT.before-import"),
             "2 questions were imported from roots.txt into R.QWT. The test as it was before is kept in "
             "R.QWT.before-import.");
-
+}
+
+TEST(ImportExportStepsTest, PrepareIsNotReadyWithoutAQuestion) {
+  TTempDir folder;
   const std::string empty = folder.File("empty.gift");
   WriteBytes(empty, "// nothing but a comment\n");
   // A source with no questions and no damage is still not Ready.
